In the Resize dialog, the only way to choose a custom destination folder is the "Browse" button and its picker. A user who already has the folder open in a file manager has to find it a second time. Let the user drag a single local folder onto the dialog's background or its folder box and have it become the custom destination, just as if it had been picked, even while "same as source" is selected. Anything else dragged there, such as a file, several items or a remote location, should be refused and leave the destination unchanged. The dragged folder itself must never be moved.

The constructor wires the destination controls like this: the `customFolder` radio calls `chooseSameAsSource(false)` when it goes on, and `browseButton` calls `pressBrowse`. Nothing there reacts to a drag, and the dialog does not ask for drops, so a folder dragged over its background is refused by Qt. The picker is the only source of a new custom folder. The need is therefore a second way in that ends in the same state as the first.

That state has two parts: the path in `options_.output.customFolder`, and the `customFolder` radio switched on with the folder box showing the path. The drop handler should set the path first, then check the radio, then call `chooseSameAsSource(false)` directly. The direct call matters because `setChecked(true)` emits `toggled` only when the state changes. If the custom folder is already selected, the radio stays quiet and the box would keep the old path. If the radio does change, `chooseSameAsSource(false)` runs twice with the same argument, which should be harmless because it records the choice and redraws the box.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class header. An event filter does the job within this source file. A small `QObject` subclass in the anonymous namespace can take the target widget and a callback, turn on `setAcceptDrops`, and install itself. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of its target ties its lifetime to that widget, so the dialog has nothing extra to own.

I want the filter on two widgets, the dialog and `folderBox`. The box is a line edit, and line edits have their own handling of dropped text, so it should not be left to decide by itself what a dropped folder means. When the box is disabled, which is probably the case under "same as source", Qt skips it and offers the drag to its parents, so the dialog's filter picks it up. That is what makes a drop work in either destination mode. The number boxes stay as they are; a drag that also carries plain text may still be taken there as text, which is why the wanted behaviour is limited to the background and the folder box.

What counts as a folder should match the picker. `pickFolder` promises a local folder path without a trailing slash, except for "/". So the check asks for exactly one URL, requires `isLocalFile()`, requires `QFileInfo::isDir()`, and returns `QDir::cleanPath` of the path. Several folders at once are refused rather than quietly using the first, because the dialog has one destination and a guess could send a whole batch to the wrong place.

Take a drag of `file:///home/u/Small/`, an existing folder, while "same as source" is selected. Today the dialog refuses it and the destination stays as it was. With the filter, `droppedFolder` gives `/home/u/Small`, the custom folder radio goes on, and that path is in `customFolder`. Take `file:///home/u/a.jpg` instead: `isDir()` is false, the result is an empty string, the event is ignored, and the callback is not run. Text with no URLs ends the same way, since `urls()` is empty.

The drop action needs care. A file manager may propose a move, and some drag sources delete the original once a move is reported as accepted. The dialog only wants the path, so the filter sets `Qt::CopyAction` before it accepts, both on entry and on the drop, instead of accepting whatever is proposed. Checking the data again on the drop also covers a folder that disappears while it is being dragged.

On OK nothing new is required. `accept()` clears `customFolder` when `sameAsSource` is set, so a user who drops a folder and then goes back to "same as source" gets no folder stored, as with a picked one. The comment there says the custom folder "is dropped only now", which becomes misleading once dropping a folder means choosing it, so I will say "cleared". The comment at the top of the file should also mention the new way to choose a destination.

The path is converted with `toStdString()`, which gives UTF-8, so names with accented letters survive. `folderBoxText()` shows a short display name for the default output folder, so dropping that particular folder shows the short name rather than its path. That is the same result as picking it, and I would leave it so.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a temporary folder's URL and check `options().output.customFolder` and `sameAsSource`. It should repeat the drop with the custom folder already selected, since that is where the radio emits nothing. A file, two folders and an `http` URL should each leave the event unaccepted and the options unchanged. One more case should propose `Qt::MoveAction` and check that the accepted action is `Qt::CopyAction`.

@@ -4,7 +4,8 @@
  * only then connects the signals, so filling does not act as user input. While the dialog is open,
  * the destination and size limit handlers write straight into options_; the other controls are
  * read in accept(). That method validates the custom size before it stores the options and closes,
- * so a refused size leaves the dialog open with nothing stored.
+ * so a refused size leaves the dialog open with nothing stored. The custom folder comes from the
+ * folder picker or from a folder dropped on the dialog; both end in the same state.
  */
 #include "dialogs/resize/COptionsDlg.h"
 
@@ -17,14 +18,65 @@
 #include "settings/LoadLocalizedString.h"
 #include "ui_COptionsDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Longest texts read from the boxes, as their text buffers held them.
 constexpr std::size_t kSizeChars = 255;
 constexpr std::size_t kMaxFileSizeChars = 259;
+
+// The folder that dropping `mime` chooses: its single local, existing folder, without a trailing
+// slash (except "/"), as the folder picker gives it. Empty for anything else, several folders
+// included, because the dialog has one destination.
+QString droppedFolder(const QMimeData& mime) {
+    const auto urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped on `target` and hands its path to `choose`. Being a child of the
+// target, the filter goes with it.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget& target, std::function<void(const QString&)> choose)
+        : QObject(&target), choose_(std::move(choose)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted. Accepting a proposed move could make the source delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            choose_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> choose_;
+};
 
 } // namespace
 
@@ -63,6 +115,16 @@
             chooseSameAsSource(false);
     });
     connect(form_->browseButton, &QPushButton::clicked, this, &COptionsDlg::pressBrowse);
+    // A dropped folder counts as a picked one. The direct call shows the new path when the radio is
+    // already on and so emits nothing. While the folder box is disabled, Qt offers its drops to the
+    // dialog.
+    const auto useFolder = [this](const QString& folder) {
+        options_.output.customFolder = folder.toStdString();
+        form_->customFolder->setChecked(true);
+        chooseSameAsSource(false);
+    };
+    for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(form_->folderBox)})
+        new FolderDropFilter(*target, useFolder);
     connect(form_->maxFileSize, &QCheckBox::toggled, this, [this] { updateSizeLimitControls(); });
     dialogs::FitToScreen::install(*this);
 }
@@ -180,7 +242,7 @@
         if (qualities[i]->isChecked())
             o.output.jpegQuality = dialogs::kQualityLevels[i];
     o.output.addSuffix = form_->sameName->isChecked() ? 0 : 1;
-    // The custom folder is dropped only now that the choice is final, so none is stored along with
+    // The custom folder is cleared only now that the choice is final, so none is stored along with
     // "same as source".
     if (o.output.sameAsSource)
         o.output.customFolder.clear();
